The save tests trigger the plain Save command but never Save As, so nothing here would notice if Save As wrote over the loaded file, saved the wrong pane or lost track of the new name. Please cover it: the new file's bytes, the untouched old file, where the next Save goes, a cancelled dialog, a character that Windows-1252 lacks, and a device chosen as the target. It should also be checked for both file panes and the report. A mistake in this command can cost users their original program.

Save As is a separate command on the main window, `mnuSaveAs`, next to `mnuSave`, and the workspace has its own entry point for it. None of the tests in this class triggers it. Every save here goes through Ctrl+S, the toolbar or `mnuSave`, so a regression in the other command would pass unnoticed.

The command deserves its own checks because it makes a promise that plain Save does not. Plain Save replaces the file that the pane came from. Save As has to leave that file alone, write the text somewhere else, and then treat the new name as the pane's file. Each of those can break while plain Save keeps working.

The contract is stated in the workspace header: the user gives a name, the write has the same safety as a save, and a file pane goes on with the new name. I rely on that and on what the existing tests already establish for Save. I do not pin the title or filter of the Save As dialog, because I have no firm ground for their wording.

The first new test loads `old.nc` with the bytes of `(\xD8 6)\nM30\n`, types `G01\n` at the end and saves under `new.nc`. Afterwards `old.nc` must still hold the loaded bytes, and `new.nc` must hold them followed by `G01\n`. I choose a Windows-1252 file with LF line ends on purpose. A Save As that converted the text to UTF-8 would write C3 98 in place of D8, and one that normalised line ends would insert CR bytes, so the byte comparison catches both.

That test then types `M02\n` and triggers the plain Save. The dialog count has to stay at 1, `new.nc` has to gain the extra line, and `old.nc` has to stay as loaded. Checking `sFile1()` alone would show that the name is stored, but only a second save shows that the name is used.

Cancelling needs a separate case, since `cancelledSaveDialogWritesNothing` starts from a pane without a file and expects `sFile1()` to be empty. For a pane that has a file, the danger is different: a cancelled dialog could blank the stored path. The new test therefore expects the path to be unchanged, the folder to list only `one.nc`, and the pane to be still modified. It ends with a plain Save that writes to `one.nc` without asking again.

The encoding question interacts with the new name, so I give it two rows. The loaded file is `(\xD8 6)\r\n`, and the typed text is a Greek omega in parentheses, which Windows-1252 cannot hold. With `Cancel`, the target must not exist, and the side must keep both its old path and its Windows-1252 encoding. With `SaveAsUtf8`, the target holds the UTF-8 bytes, in which D8 has become C3 98, and the side moves to the new path and to UTF-8. In both rows the old file keeps its single D8 byte.

In that test I also require that the name is asked for once. The write probably runs a second time with the user's consent after the question, and that second run should not bring the dialog up again. The question's text is only checked for "Windows-1252", which identifies the kind of question. I leave out which path it names, since two paths are in play here.

For the device case I extend `deviceChosenInTheSaveDialogIsRefused` rather than write another test. Today it covers a side without a file, where the refused name must leave `sFile1()` empty. The second half loads `two.nc` on the other side, types a line and picks `/dev/null` through Save As. It expects a second message with "not a regular file", and it expects `sFile2()` to be still the path of `two.nc`. Using the second pane keeps the unsaved text of the first one out of the way of the load.

The choice of pane by focus fits into `everyWayToSaveSavesTheFocusedPane`, which already crosses panes with ways of saving. I add "Save As" to the list of ways, so nine rows become twelve. The alternative is a second data-driven test with the same setup, but that would duplicate the two loads, the comparison and the focus wait for no benefit.

The checks in that test have to follow. At present `1.nc` is expected to end in `X` when the pane is `f1`, and `r.txt` is expected to exist when the pane is `rr`. For the row `f1 Save As` the right outcome is the reverse: `1.nc` stays `A EOB\r\n`, and `r.txt` holds `A EOB\r\nX`. I express this with one local, `asks`, which is true for the report and for Save As. For the existing nine rows the expectations on the files come out exactly as before.

The same local allows two sharper checks on the old rows as well. The dialog count must be 1 when `asks` is true and 0 otherwise, which is what the comment beside the queued answer already says in words. When a name was given, the file under that name must equal the pane's text. Until now, the report rows only check that `r.txt` exists, so an empty file would satisfy them.

The last branch in that test is a bare `else` that triggers `mnuSave`. Left as it is, the new row would fall into it and quietly test the menu's Save again. I make the menu branch explicit and let the remaining case trigger `mnuSaveAs`. The comments that count three ways, or say that only the report rows use the answer, change with it.

The line counts and loaded flags checked at the end of that test now apply to the Save As rows too. I expect them to hold, because `sideWithoutAFileAsksForAName` states that saving is not loading, and writing under a new name is still only a save. I do not cover Save As onto a different file that already exists, since whether anyone confirms that beyond the system dialog still has to be checked.

@@ -4,7 +4,8 @@
  * save and compares the bytes on disk, the messages shown and the state of the pane. Answers have
  * to be queued before the action that asks for them, and the focus has to be in the right pane,
  * because it decides what is saved. Files must come back byte for byte apart from the edits, and a
- * save that fails must keep both the old file and the edited text.
+ * save that fails must keep both the old file and the edited text. Save As writes to the name
+ * chosen in the dialog, leaves the loaded file as it was and makes the new name the pane's file.
  */
 #include "fakewindows.h"
 
@@ -31,6 +32,10 @@
     void characterWindows1252LacksIsRefused();
     void sideWithoutAFileAsksForAName();
     void cancelledSaveDialogWritesNothing();
+    void saveAsLeavesTheLoadedFileAndGoesOnWithTheNewName();
+    void cancelledSaveAsKeepsTheFileOfTheSide();
+    void saveAsAsksAboutACharacterWindows1252Lacks_data();
+    void saveAsAsksAboutACharacterWindows1252Lacks();
     void failedLoadIsNotWrittenOverItsPath();
     void reportIsSavedAsText();
     void failingTargetLeavesTheOldFile_data();
@@ -202,6 +207,93 @@
     // The test's folder is still empty: no file was created before the dialog was answered.
     QCOMPARE(QDir(w->dir.path()).entryList(QDir::Files), QStringList());
     QCOMPARE(form.f1->utf8Text(), QByteArrayView("G00\r\n"));
+}
+
+void TestSave::saveAsLeavesTheLoadedFileAndGoesOnWithTheNewName()
+{
+    Form1 &form = *w->form;
+    // Windows-1252 with LF line ends, so that a change of encoding or of line ends would show in
+    // the new file.
+    const QByteArray file("(\xD8 6)\nM30\n");
+    const QString old = w->load(form.mnuOpen1, "old.nc", file);
+    const QString target = w->dir.filePath("new.nc");
+    w->typeAtEnd(form.f1, "G01\n");
+    w->saveChooser.answers = {target};
+    form.mnuSaveAs->trigger();
+    QVERIFY(w->messages.shown.isEmpty());
+    QVERIFY(w->questions.asked.isEmpty());
+    // Asks although the side has a file already.
+    QCOMPARE(w->saveChooser.asked, 1);
+    QCOMPARE(w->read(old), file);
+    QCOMPARE(w->read(target), file + "G01\n");
+    QCOMPARE(form.workspace().sFile1(), target);
+    QCOMPARE(form.workspace().encoding1(), TextEncoding::Windows1252);
+    QVERIFY(!form.f1->isModified());
+
+    // A plain save now goes to the new file without a dialog.
+    w->typeAtEnd(form.f1, "M02\n");
+    form.mnuSave->trigger();
+    QCOMPARE(w->saveChooser.asked, 1);
+    QCOMPARE(w->read(old), file);
+    QCOMPARE(w->read(target), file + "G01\nM02\n");
+}
+
+void TestSave::cancelledSaveAsKeepsTheFileOfTheSide()
+{
+    Form1 &form = *w->form;
+    const QString path = w->load(form.mnuOpen1, "one.nc", "A EOB\r\n");
+    w->typeAtEnd(form.f1, "B EOB\r\n");
+    // No answer is queued, which the fake dialog takes as Cancel.
+    form.mnuSaveAs->trigger();
+    QCOMPARE(w->saveChooser.asked, 1);
+    QVERIFY(w->messages.shown.isEmpty());
+    QCOMPARE(w->read(path), QByteArray("A EOB\r\n"));
+    QCOMPARE(QDir(w->dir.path()).entryList(QDir::Files), QStringList {"one.nc"});
+    QCOMPARE(form.workspace().sFile1(), path);
+    QVERIFY(form.f1->isModified());
+
+    // The side still has its file, so a plain save needs no name.
+    form.mnuSave->trigger();
+    QCOMPARE(w->saveChooser.asked, 1);
+    QCOMPARE(w->read(path), QByteArray("A EOB\r\nB EOB\r\n"));
+}
+
+void TestSave::saveAsAsksAboutACharacterWindows1252Lacks_data()
+{
+    QTest::addColumn<Questions::Answer>("answer");
+    QTest::newRow("Cancel creates no file") << Questions::Cancel;
+    QTest::newRow("Save as UTF-8 under the new name") << Questions::SaveAsUtf8;
+}
+
+void TestSave::saveAsAsksAboutACharacterWindows1252Lacks()
+{
+    QFETCH(Questions::Answer, answer);
+    Form1 &form = *w->form;
+    const QByteArray file("(\xD8 6)\r\n");
+    const QString old = w->load(form.mnuOpen1, "old.nc", file);
+    const QString target = w->dir.filePath("new.nc");
+    w->typeAtEnd(form.f1, "(\xCE\xA9)"); // Greek omega
+    w->saveChooser.answers = {target};
+    w->questions.answers = {answer};
+    form.mnuSaveAs->trigger();
+    QVERIFY(w->messages.shown.isEmpty());
+    QCOMPARE(w->questions.asked.size(), 1);
+    QVERIFY(w->questions.asked[0].text.contains("Windows-1252"));
+    // The name is asked for once, also when the answer lets the save go ahead.
+    QCOMPARE(w->saveChooser.asked, 1);
+    // Whatever the answer, the loaded file keeps its single byte D8.
+    QCOMPARE(w->read(old), file);
+    if (answer == Questions::Cancel) {
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(form.workspace().sFile1(), old);
+        QCOMPARE(form.workspace().encoding1(), TextEncoding::Windows1252);
+        QVERIFY(form.f1->isModified());
+        return;
+    }
+    QCOMPARE(w->read(target), QByteArray("(\xC3\x98 6)\r\n(\xCE\xA9)"));
+    QCOMPARE(form.workspace().sFile1(), target);
+    QCOMPARE(form.workspace().encoding1(), TextEncoding::Utf8);
+    QVERIFY(!form.f1->isModified());
 }
 
 void TestSave::failedLoadIsNotWrittenOverItsPath()
@@ -424,6 +516,18 @@
     QVERIFY(!QFileInfo("/dev/null").isFile());
     // The refused name is not kept, so it does not become the target of the next save.
     QVERIFY(form.workspace().sFile1().isEmpty());
+
+    // Save As refuses the device as well, and a side that has a file keeps it.
+    const QString path = w->load(form.mnuOpen2, "two.nc", "A EOB\r\n");
+    w->typeAtEnd(form.f2, "B EOB\r\n");
+    w->saveChooser.answers = {QStringLiteral("/dev/null")};
+    form.mnuSaveAs->trigger();
+    QCOMPARE(w->messages.shown.size(), 2);
+    QVERIFY(w->messages.shown[1].text.contains("not a regular file"));
+    QVERIFY(!QFileInfo("/dev/null").isFile());
+    QCOMPARE(form.workspace().sFile2(), path);
+    QCOMPARE(w->read(path), QByteArray("A EOB\r\n"));
+    QVERIFY(form.f2->isModified());
 #else
     QSKIP("needs a device file");
 #endif
@@ -433,9 +537,9 @@
 {
     QTest::addColumn<QString>("pane");
     QTest::addColumn<QString>("how");
-    // Three panes by three ways give nine rows, with names such as "f1 Ctrl+S".
+    // Three panes by four ways give twelve rows, with names such as "f1 Ctrl+S".
     for (const char *pane : {"f1", "f2", "rr"}) {
-        for (const char *how : {"Ctrl+S", "toolbar", "menu"})
+        for (const char *how : {"Ctrl+S", "toolbar", "menu", "Save As"})
             QTest::newRow(QByteArray(pane) + " " + how) << QString(pane) << QString(how);
     }
 }
@@ -449,12 +553,13 @@
     w->load(form.mnuOpen2, "2.nc", "B EOB\r\n");
     form.mnuCompare->trigger();
     const QString report = w->dir.filePath("r.txt");
-    // Used up only in the report rows; both files have a path already and must not ask.
+    // Used up only in the report rows and by Save As; both files have a path already, so a plain
+    // save of them must not ask.
     w->saveChooser.answers = {report};
     // Found by object name, so the panes have to carry the names used in the rows.
     Pane *target = form.findChild<Pane *>(pane);
     w->typeAtEnd(target, "X");
-    // The focus decides which pane is saved, so it has to have arrived before any of the three
+    // The focus decides which pane is saved, so it has to have arrived before any of the four
     // ways is tried.
     QTRY_VERIFY(target->hasFocus());
 
@@ -468,18 +573,25 @@
         // A real click, unlike trigger(), would show it if the button took the focus away from the
         // pane.
         QTest::mouseClick(form.Toolbar1->widgetForAction(button), Qt::LeftButton);
+    } else if (how == "menu") {
+        form.mnuSave->trigger();
     } else {
-        form.mnuSave->trigger();
-    }
-
-    QVERIFY(w->messages.shown.isEmpty());
-    // In each row only the focused pane's target may change, so both files and the report are
-    // checked every time.
+        form.mnuSaveAs->trigger();
+    }
+
+    QVERIFY(w->messages.shown.isEmpty());
+    // These rows write to the name given in the dialog, the others to the pane's own file.
+    const bool asks = pane == "rr" || how == "Save As";
+    QCOMPARE(w->saveChooser.asked, asks ? 1 : 0);
+    // In each row only the focused pane's target may change, so both files and the chosen name
+    // are checked every time.
     QCOMPARE(w->read(w->dir.filePath("1.nc")),
-             QByteArray(pane == "f1" ? "A EOB\r\nX" : "A EOB\r\n"));
+             QByteArray(pane == "f1" && !asks ? "A EOB\r\nX" : "A EOB\r\n"));
     QCOMPARE(w->read(w->dir.filePath("2.nc")),
-             QByteArray(pane == "f2" ? "B EOB\r\nX" : "B EOB\r\n"));
-    QCOMPARE(QFileInfo::exists(report), pane == "rr");
+             QByteArray(pane == "f2" && !asks ? "B EOB\r\nX" : "B EOB\r\n"));
+    QCOMPARE(QFileInfo::exists(report), asks);
+    if (asks)
+        QCOMPARE(w->read(report), target->utf8Text().toByteArray());
     // Typing "X" after the line end and saving it does not change the count made at load.
     QCOMPARE(form.workspace().nLines1(), 1);
     QCOMPARE(form.workspace().nLines2(), 1);
